In the cgroup quota test, each directory of the older hierarchy takes two rows: one for the quota and one for a period that is always 100000. The quota row often has to be marked as not asked, and its expected value sits on the period row. Let a single row stage a quota and state its result, with the same expectations checked, so the table is easier to read and extend.

The older hierarchy keeps a quota in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, while the table writes one file per row. Staging a quota in a new directory therefore takes two rows. The first has to carry -1, "not asked", because the period is still missing, and the expected number ends up beside `100000`, which says nothing about it. The period is the same in all five of its rows, so they add length without testing another value.

Since the period never varies, I want the loop to supply it. When a row's file is named `cpu.cfs_quota_us`, the loop also writes `cpu.cfs_period_us` with `100000` in the same directory. A second text column in the struct would be the other way, but it would stay empty for the `groups` and `cpu.max` rows and would still repeat the constant. A comment above the older hierarchy's rows has to say that the period is written too, otherwise a reader would wonder where it comes from.

Take the parent's quota of `150000`. At present its row writes only the quota and is not asked, and the following period row expects 2, which is 1.5 CPUs rounded up and less than the 4 set on `c1`. With the new loop the quota row writes both files and expects 2 itself. Likewise, the first `c1` row with `-1` now expects 0 directly, where that 0 used to sit on the period row. Later rows that rewrite the quota in `c1` also rewrite the same period, which changes nothing. The row with `200000` keeps its -1, because the `groups` file has just been removed and is only written again two rows later.

The loop body also tests `row.path.empty()` twice, and between the two tests it creates the parent directory even for a row that only clears the folder. One if/else expresses this better: either remove everything, or create the directory and write. After a clearing row the root then does not exist until the next row creates it. That is harmless, because `groups` is missing either way and `cgroupCpuQuota` is documented to return 0 when nothing can be read. I keep calling it for unasked rows as well, so they still exercise the function. The combined `EXPECT_TRUE` condition can become an `EXPECT_EQ` under a plain test for an asked row, which reports both numbers on failure.

What must hold is that every number expected today is still expected with the same files on disk. Folding each period row into its quota row does that: the values 0, 4, 2, 2, 1 and 1 for the older hierarchy alone remain in that order. The one state that is no longer staged is a quota without its period, and no row ever checked a result for it.

@@ -25,25 +25,21 @@
       {"sys/a/b/cpu.max", "250000 100000\n", 3},  // 2.5 CPUs: rounded up
       {"sys/a/cpu.max", "100000 100000\n", 1},
       {"sys/cpu.max", "50000 100000\n", 1},
-      // The older one, beside another controller's line.
+      // The older one, beside another controller's line. A row with a quota also writes the
+      // period beside it, always 100000.
       {"", "", -1},
       {"groups", "5:memory:/x\n3:cpu,cpuacct:/docker/c1\n", -1},
-      {older + "c1/cpu.cfs_quota_us", "-1\n", -1},
-      {older + "c1/cpu.cfs_period_us", "100000\n", 0},  // -1: no quota
+      {older + "c1/cpu.cfs_quota_us", "-1\n", 0},  // -1: no quota
       {older + "c1/cpu.cfs_quota_us", "400000\n", 4},
-      {older + "cpu.cfs_quota_us", "150000\n", -1},  // the parent: 1.5 CPUs
-      {older + "cpu.cfs_period_us", "100000\n", 2},
-      {"sys/cpu,cpuacct/cpu.cfs_quota_us", "-1\n", -1},  // the hierarchy's root: no limit
-      {"sys/cpu,cpuacct/cpu.cfs_period_us", "100000\n", 2},
+      {older + "cpu.cfs_quota_us", "150000\n", 2},  // the parent: 1.5 CPUs
+      {"sys/cpu,cpuacct/cpu.cfs_quota_us", "-1\n", 2},  // the hierarchy's root: no limit
       {older + "c1/cpu.cfs_quota_us", "100000\n", 1},
       // Mounted as cpu alone, a quota set on the parent only.
       {"groups", "4:cpu:/outer/inner\n", -1},
-      {"sys/cpu/outer/cpu.cfs_quota_us", "100000\n", -1},
-      {"sys/cpu/outer/cpu.cfs_period_us", "100000\n", 1},
+      {"sys/cpu/outer/cpu.cfs_quota_us", "100000\n", 1},
       // Both hierarchies: the least quota of either holds, in any order of the lines.
       {"", "", -1},
       {"sys/cpu,cpuacct/outer/cpu.cfs_quota_us", "200000\n", -1},
-      {"sys/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n", -1},
       {"sys/outer/cpu.max", "300000 100000\n", -1},
       {"groups", "3:cpu,cpuacct:/outer/inner\n0::/outer/inner\n", 2},
       {"groups", "0::/outer/inner\n3:cpu,cpuacct:/outer/inner\n", 2},
@@ -53,11 +49,20 @@
   };
   fs::remove_all(root);
   for (const auto& row : rows) {
-    if (row.path.empty()) fs::remove_all(root);
-    fs::create_directories((root / row.path).parent_path());
-    if (!row.path.empty()) std::ofstream(root / row.path) << row.text;
+    if (row.path.empty()) {
+      fs::remove_all(root);
+    } else {
+      const fs::path file = root / row.path;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << row.text;
+      if (file.filename() == "cpu.cfs_quota_us") {
+        std::ofstream(file.parent_path() / "cpu.cfs_period_us") << "100000\n";
+      }
+    }
     int quota = cgroupCpuQuota((root / "groups").string(), (root / "sys").string());
-    EXPECT_TRUE(row.quota < 0 || quota == row.quota) << row.path << " " << row.text << quota;
+    if (row.quota >= 0) {
+      EXPECT_EQ(quota, row.quota) << row.path << " " << row.text;
+    }
   }
   fs::remove_all(root);
 }
